When a legal-links test fails, its output is hard to read. The parameterized cases are identified only by their position in the list. The language comparisons there, and the comparisons of the built-in legal links records, show raw bytes instead of words and addresses, so a reader has to count rows or use a debugger to learn what went wrong. A failing case should say in its test name which locale situation or language it covers. The message should give languages as words and name the page addresses that differ. Every existing check must stay as strict as it is.

The purpose of this change is the text a developer sees when one of these tests fails. The checks themselves are sound, and I want to keep them all. What is weak is the reporting: GoogleTest can only describe what it knows how to print, and this file compares several types that it does not know.

The first such type is LocaleCase, a plain struct with an identifier and an expected language. It has neither a PrintTo function nor a stream operator, so GoogleTest shows the parameter of a failing row as a dump of its memory. That dump holds a pointer, not the characters of the identifier. The suite is also instantiated without a name generator, so each test name ends in the index of its row.

The second type is NorvLegalLanguage. It is a scoped enumeration, which does not convert to an integer implicitly, so GoogleTest falls back to bytes for it as well. The locale check compares two of these values directly and adds no message of its own. The language comparison in the pages test has the same problem.

Take the row for "de-CH" and suppose the function returned english for it. Today the failing test name ends in /2, and the two compared values appear as something like 4-byte objects that differ in one byte. The reader has to count to the third row and then look up which enumerator is 0. With the new lines the name ends in /GermanHyphen, the parameter is printed as "de-CH" -> german, and the message says that locale "de-CH" gives english instead of german.

For the row names I add a name field to LocaleCase and write one for each row. Deriving the name from the identifier looks tempting, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the name must not be empty. The identifiers include "de-CH", "de@collation=phonebook" and the empty string, so they would need some escaping scheme. Two identifiers could then collapse into one name, and duplicates are rejected too. A written name also says why the row exists, for example EnglishInGermany for "en_DE".

The pages suite needs no extra field. It is instantiated under the prefix Languages, and the language of a row is already a good name, so the generator returns the word for that language. The limit is that a second row for the same language would produce a duplicate name, which GoogleTest reports when it registers the tests. Whoever adds such a row gets a loud error rather than a silently missing test, and I consider that acceptable.

The word for a language comes from a small function, label, which returns "german" or "english". I could have called rawValue instead, but that function is itself under test in this program. If it were broken, the messages of unrelated failures would be misleading. An independent word costs one line and keeps the report trustworthy.

The third type is NorvLegalLinks. It has a defaulted operator== over a language and six strings, and a failing EXPECT_EQ on two records prints both as bytes. This is the worst case for a reader, because one wrong address among several gives no hint about which page is affected. The comparisons of the built-in records, including the ones through forLocale, all have this weakness.

One remedy would be a PrintTo for NorvLegalLinks. I decide against it, because argument-dependent lookup would have to find it in the tessora namespace itself, not in the unnamed namespace that this file uses for its helpers. If another test file printed the same type without that overload, the program would contain two different instantiations of the same GoogleTest template. Besides, printing two full records still leaves the reader to find the difference between them.

Instead I write sameLinks, a predicate in the form that EXPECT_PRED_FORMAT2 expects. It first asks operator==, exactly as EXPECT_EQ does, so the verdict cannot become looser. Only when the records are unequal does it go through the fields and add a line for each one that differs, with both values. If the record later gains a field that sameLinks does not list, the check still fails correctly, and only the explanation lacks that field.

A report helper can be wrong without anyone noticing, because it produces text only on failure. The equality test already builds a suitable pair: changed is a copy of german whose accessibility is "https://a.example/x.html". I call sameLinks on that pair directly and compare the whole message. Below its opening line it must contain one line, naming accessibility with that address instead of "https://a.example/barrierefreiheit.html". Because the entire text is compared, the test also fails if an equal field such as privacy is listed by mistake.

The existing EXPECT_NE on that pair stays, because it checks the operator itself. When it fails, the two records are equal, and its expression text already says which two were meant to differ. The comparison of the addresses of two NorvLegalLinks::german() calls also stays as it is, since it is about object identity and has nothing to do with contents.

The check on the ending "/en/privacy.html" is a smaller instance of the same problem. It is an EXPECT_TRUE over ends_with, so a failure reports only that the value is false. Streaming the actual privacy address after it shows what was built on the configured host. The host still does not appear in the source, so the suite continues to hold for different configurations.

The visible effects outside of failures are the test names themselves and the parameter text that GoogleTest shows when it lists the tests. Anything that selects these cases by a numeric suffix would need the new names. I do not expect such a filter to exist, but it still has to be checked in the build scripts. The rows keep their identifiers, expected languages and order, and the new helpers need only the standard ostream and string_view headers besides what the file already uses.

@@ -4,12 +4,15 @@
  * expected result, so a new locale or language is added as a row. The remaining tests tie the
  * built-in records to the same constructor: they must equal what a caller gets by passing the
  * configured main address. The configured address itself is never spelled out, so the suite holds
- * for different hosts.
+ * for different hosts. A locale row has a name and a page row goes by its language; either one
+ * becomes the end of the test name.
  */
 #include "NorvEndpoints/NorvLegalLinks.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +22,51 @@
 namespace tessora {
 namespace {
 
+// GoogleTest prints a scoped enumeration as bytes; failure messages use this word instead. It does
+// not come from rawValue(), which is under test itself.
+const char* label(NorvLegalLanguage language) {
+    return language == NorvLegalLanguage::german ? "german" : "english";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the records are equal, else lists the fields that differ
+// with both values.
+::testing::AssertionResult sameLinks(const char* actualText, const char* expectedText,
+                                     const NorvLegalLinks& actual,
+                                     const NorvLegalLinks& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not equal to " << expectedText;
+    const auto check = [&result](const char* field, std::string_view got, std::string_view want) {
+        if (got != want) {
+            result << "\n  " << field << ": \"" << got << "\" instead of \"" << want << '"';
+        }
+    };
+    check("language", label(actual.language), label(expected.language));
+    check("privacy", actual.privacy, expected.privacy);
+    check("imprint", actual.imprint, expected.imprint);
+    check("terms", actual.terms, expected.terms);
+    check("termsOfUse", actual.termsOfUse, expected.termsOfUse);
+    check("accessibility", actual.accessibility, expected.accessibility);
+    check("website", actual.website, expected.website);
+    return result;
+}
+
 struct LocaleCase {
+    const char* name;  // unique, letters and digits only
     const char* identifier;
     NorvLegalLanguage expected;
 };
+
+// Found by GoogleTest when it shows the parameter of a test.
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << '"' << c.identifier << "\" -> " << label(c.expected);
+}
+
+std::string localeCaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
 
 // The cases fall into two groups: spellings whose language code is German in some form, and the
 // rest, which fall back to English rather than fail. An empty identifier belongs to the second
@@ -30,7 +74,10 @@
 class NorvLegalLanguageLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(NorvLegalLanguageLocaleTest, GermanOnlyForGermanLanguageCodes) {
-    EXPECT_EQ(legalLanguageForLocale(GetParam().identifier), GetParam().expected);
+    const LocaleCase& c = GetParam();
+    const NorvLegalLanguage actual = legalLanguageForLocale(c.identifier);
+    EXPECT_EQ(actual, c.expected) << "locale \"" << c.identifier << "\" gives " << label(actual)
+                                  << " instead of " << label(c.expected);
 }
 
 // Only the part before the first separator decides, and letter case does not matter: "DE_de" is
@@ -39,19 +86,21 @@
 // these rows.
 INSTANTIATE_TEST_SUITE_P(
     Locales, NorvLegalLanguageLocaleTest,
-    ::testing::Values(LocaleCase{"de", NorvLegalLanguage::german},
-                      LocaleCase{"de_AT", NorvLegalLanguage::german},
-                      LocaleCase{"de-CH", NorvLegalLanguage::german},
-                      LocaleCase{"DE_de", NorvLegalLanguage::german},
-                      LocaleCase{"de_DE.UTF-8", NorvLegalLanguage::german},
-                      LocaleCase{"de@collation=phonebook", NorvLegalLanguage::german},
-                      LocaleCase{"en", NorvLegalLanguage::english},
-                      LocaleCase{"fr", NorvLegalLanguage::english},
-                      LocaleCase{"it", NorvLegalLanguage::english},
-                      LocaleCase{"en_DE", NorvLegalLanguage::english},
-                      LocaleCase{"", NorvLegalLanguage::english},
-                      // no language code: the whole identifier counts
-                      LocaleCase{"_DE", NorvLegalLanguage::english}));
+    ::testing::Values(
+        LocaleCase{"German", "de", NorvLegalLanguage::german},
+        LocaleCase{"GermanUnderscore", "de_AT", NorvLegalLanguage::german},
+        LocaleCase{"GermanHyphen", "de-CH", NorvLegalLanguage::german},
+        LocaleCase{"GermanUpperCase", "DE_de", NorvLegalLanguage::german},
+        LocaleCase{"GermanEncoding", "de_DE.UTF-8", NorvLegalLanguage::german},
+        LocaleCase{"GermanKeyword", "de@collation=phonebook", NorvLegalLanguage::german},
+        LocaleCase{"English", "en", NorvLegalLanguage::english},
+        LocaleCase{"French", "fr", NorvLegalLanguage::english},
+        LocaleCase{"Italian", "it", NorvLegalLanguage::english},
+        LocaleCase{"EnglishInGermany", "en_DE", NorvLegalLanguage::english},
+        LocaleCase{"Empty", "", NorvLegalLanguage::english},
+        // no language code: the whole identifier counts
+        LocaleCase{"RegionOnly", "_DE", NorvLegalLanguage::english}),
+    localeCaseName);
 
 // ElementsAre compares the order as well as the contents, so swapping the two languages in the
 // list fails here.
@@ -85,6 +134,15 @@
     const char* website;
 };
 
+void PrintTo(const PagesCase& c, std::ostream* os) {
+    *os << label(c.language) << " pages under " << c.mainURL;
+}
+
+// There is one row per language, so the language is enough to tell the rows apart.
+std::string pagesCaseName(const ::testing::TestParamInfo<PagesCase>& info) {
+    return label(info.param.language);
+}
+
 class NorvLegalLinksPagesTest : public ::testing::TestWithParam<PagesCase> {};
 
 TEST_P(NorvLegalLinksPagesTest, PagesUnderTheWebSite) {
@@ -92,7 +150,8 @@
     // The base address is passed with its closing slash, and the port in the English row has to
     // survive in the results.
     const NorvLegalLinks links(c.language, c.mainURL);
-    EXPECT_EQ(links.language, c.language);
+    EXPECT_EQ(links.language, c.language)
+        << label(links.language) << " instead of " << label(c.language);
     EXPECT_EQ(links.privacy, c.privacy);
     EXPECT_EQ(links.imprint, c.imprint);
     EXPECT_EQ(links.terms, c.terms);
@@ -117,7 +176,8 @@
                   "https://web.example.net:8443/en/terms.html",
                   "https://web.example.net:8443/en/terms-of-use.html",
                   "https://web.example.net:8443/en/accessibility.html",
-                  "https://web.example.net:8443/en/"}));
+                  "https://web.example.net:8443/en/"}),
+    pagesCaseName);
 
 TEST(NorvLegalLinksTest, EqualWhenAllFieldsAre) {
     const NorvLegalLinks german(NorvLegalLanguage::german, "https://a.example/");
@@ -129,24 +189,33 @@
     NorvLegalLinks changed = german;
     changed.accessibility = "https://a.example/x.html";
     EXPECT_NE(german, changed);
+    // The report names the changed page with both addresses and leaves the equal fields out.
+    const ::testing::AssertionResult report = sameLinks("changed", "german", changed, german);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "changed is not equal to german\n"
+                 "  accessibility: \"https://a.example/x.html\" instead of "
+                 "\"https://a.example/barrierefreiheit.html\"");
 }
 
 TEST(NorvLegalLinksTest, BuiltInRecordsAreOnTheMainHost) {
-    EXPECT_EQ(NorvLegalLinks::german(),
-              NorvLegalLinks(NorvLegalLanguage::german, NorvHosts::mainURL()));
-    EXPECT_EQ(NorvLegalLinks::english(),
-              NorvLegalLinks(NorvLegalLanguage::english, NorvHosts::mainURL()));
+    EXPECT_PRED_FORMAT2(sameLinks, NorvLegalLinks::german(),
+                        NorvLegalLinks(NorvLegalLanguage::german, NorvHosts::mainURL()));
+    EXPECT_PRED_FORMAT2(sameLinks, NorvLegalLinks::english(),
+                        NorvLegalLinks(NorvLegalLanguage::english, NorvHosts::mainURL()));
     // Leaving out the address means the configured main host, which makes this the same value as
     // the built-in record.
-    EXPECT_EQ(NorvLegalLinks(NorvLegalLanguage::english), NorvLegalLinks::english());
+    EXPECT_PRED_FORMAT2(sameLinks, NorvLegalLinks(NorvLegalLanguage::english),
+                        NorvLegalLinks::english());
     // Comparing addresses shows that repeated calls hand out one and the same object, not a fresh
     // copy per call.
     EXPECT_EQ(&NorvLegalLinks::german(), &NorvLegalLinks::german());
-    EXPECT_EQ(NorvLegalLinks::forLocale("de_AT"), NorvLegalLinks::german());
-    EXPECT_EQ(NorvLegalLinks::forLocale("fr_FR"), NorvLegalLinks::english());
+    EXPECT_PRED_FORMAT2(sameLinks, NorvLegalLinks::forLocale("de_AT"), NorvLegalLinks::german());
+    EXPECT_PRED_FORMAT2(sameLinks, NorvLegalLinks::forLocale("fr_FR"), NorvLegalLinks::english());
     // Only the end of the address is compared, because the host in front of it comes from the
     // configuration.
-    EXPECT_TRUE(NorvLegalLinks::english().privacy.ends_with("/en/privacy.html"));
+    EXPECT_TRUE(NorvLegalLinks::english().privacy.ends_with("/en/privacy.html"))
+        << "privacy is \"" << NorvLegalLinks::english().privacy << '"';
 }
 
 TEST(NorvLegalLinksTest, SettingsArriveAsConfigured) {
